The tests that check which angle each rotary axis receives for (0.1, 0.2, 0.3) state the expected values awkwardly. One looks them up by using the axis letter's enumerator as an array index. The flat-interface tests keep letters and values in loosely paired fields. Make each expected angle readable next to its letter, independent of enumerator numbering, without losing any existing check.

GivesTheRotariesTheirAnglesByLetter builds a bare array, expected, with the values 0.1, 0.2 and 0.3, and reads expected[letter], where letter is an AXIS_TYPE. That is only right while AXIS_A, AXIS_B and AXIS_C convert to 0, 1 and 2. The test is about routing by letter, yet its own expectation silently rests on the numbering of an enumeration. If that numbering ever moved, the index could pick the wrong element or run past the end of the array, and the failure would say little about the cause.

RotaryPair states the same knowledge a second time in another shape: four flat fields, first, first_value, second and second_value. An initializer such as {AXIS_A, 0.1, AXIS_B, 0.2} leaves the reader to work out which number belongs to which letter, and the value for AXIS_B is written once in each of the two pairs. I want one small record, LetterAngle, that holds a letter and its angle, with one named constant per rotary letter. The by-letter test can then loop over the three constants, and RotaryPair becomes two such records.

Keeping the array and asserting the enumerator values would be a smaller change, but it would add a check about numbering to a test that has no interest in it. A switch from letter to angle would repeat in the test the kind of routing that the test is meant to verify. Plain data avoids both. I define the record just before the by-letter test because that is its first use, and the later pair table can refer to the same constants.

For AXIS_B the present by-letter test passes Point(0.1, 0.2, 0.3) and expects expected[AXIS_B], which is 0.2 if the enumerator is 1. Afterwards it expects kAngleOfB.angle, which is 0.2 whatever the enumerator's number is. For the second pair, the flat-interface tests now compare against first_value 0.2 and second_value 0.3; afterwards they compare against pair.first.angle and pair.second.angle, taken from kAngleOfB and kAngleOfC, which are again 0.2 and 0.3. The comparisons stay exact, since the constants use the same literals as the inputs.

Coverage must not shrink. The by-letter test still has to visit both HEAD and TABLE for all three letters, and it still has to build new linear nodes in every round, because the rotary hangs between Z and the tool there. The pair tests keep their two combinations, A with B and B with C, so each letter still reaches both the six-number form and the array form. The failure message keeps the letter and the location. Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin down the behaviour; only the way they state what they expect becomes clearer.

@@ -226,16 +226,24 @@
   EXPECT_NEAR_POINT(m.shift(down), Point(0, 0, 30), kHandTolerance);
 }
 
+// A rotary letter and the angle that its axis has to stand at for (0.1, 0.2, 0.3).
+struct LetterAngle {
+  AXIS_TYPE letter;
+  double angle;
+};
+constexpr LetterAngle kAngleOfA = {AXIS_A, 0.1};
+constexpr LetterAngle kAngleOfB = {AXIS_B, 0.2};
+constexpr LetterAngle kAngleOfC = {AXIS_C, 0.3};
+
 TEST_F(Update, GivesTheRotariesTheirAnglesByLetter) {
   for (const AXIS_LOCATION location : {HEAD, TABLE}) {
-    for (const AXIS_TYPE letter : {AXIS_A, AXIS_B, AXIS_C}) {
-      const NodePtr rotary = rotary_node(5, letter, location, kZ);
+    for (const LetterAngle& expected : {kAngleOfA, kAngleOfB, kAngleOfC}) {
+      const NodePtr rotary = rotary_node(5, expected.letter, location, kZ);
       SceneMachine m(chain({linear_node(1, AXIS_X, kX), linear_node(2, AXIS_Y, kY),
                             linear_node(3, AXIS_Z, kZ), rotary, tool_node(4)}),
                      NodePtr(), rotary);
       m.update(Point(10, 20, 30), Point(0.1, 0.2, 0.3));
-      const double expected[] = {0.1, 0.2, 0.3};
-      EXPECT_EQ(m.value(rotary), expected[letter]) << letter << location;
+      EXPECT_EQ(m.value(rotary), expected.angle) << expected.letter << location;
     }
   }
 }
@@ -602,22 +610,20 @@
 
 // Any two rotary axes and what they have to stand at for (0.1, 0.2, 0.3).
 struct RotaryPair {
-  AXIS_TYPE first;
-  double first_value;
-  AXIS_TYPE second;
-  double second_value;
+  LetterAngle first;
+  LetterAngle second;
 };
-constexpr RotaryPair kRotaryPairs[] = {{AXIS_A, 0.1, AXIS_B, 0.2}, {AXIS_B, 0.2, AXIS_C, 0.3}};
+constexpr RotaryPair kRotaryPairs[] = {{kAngleOfA, kAngleOfB}, {kAngleOfB, kAngleOfC}};
 
 TEST_F(Update, ThroughSixNumbersTakesXyzThenAbc) {
   for (const RotaryPair& pair : kRotaryPairs) {
-    const NodePtr first = rotary_node(5, pair.first, TABLE, kX);
-    const NodePtr second = rotary_node(6, pair.second, TABLE, kY);
+    const NodePtr first = rotary_node(5, pair.first.letter, TABLE, kX);
+    const NodePtr second = rotary_node(6, pair.second.letter, TABLE, kY);
     SceneMachine m(chain({x, y, z, tool}), chain({first, second}), first, second);
     EXPECT_TRUE(UpdateNodeAxes_2(&m.machdef(), 10, 20, 30, 0.1, 0.2, 0.3));
     EXPECT_NEAR_POINT(xyz_values(m), Point(10, 20, 30), 0);
-    EXPECT_EQ(m.value(first), pair.first_value);
-    EXPECT_EQ(m.value(second), pair.second_value);
+    EXPECT_EQ(m.value(first), pair.first.angle);
+    EXPECT_EQ(m.value(second), pair.second.angle);
   }
 }
 
@@ -633,13 +639,13 @@
 TEST_F(Update, ThroughAnArrayIsOneWhenReached) {
   const double v[] = {10, 20, 30, 0.1, 0.2, 0.3};
   for (const RotaryPair& pair : kRotaryPairs) {
-    const NodePtr first = rotary_node(5, pair.first, TABLE, kX);
-    const NodePtr second = rotary_node(6, pair.second, TABLE, kY);
+    const NodePtr first = rotary_node(5, pair.first.letter, TABLE, kX);
+    const NodePtr second = rotary_node(6, pair.second.letter, TABLE, kY);
     SceneMachine m(chain({x, y, z, tool}), chain({first, second}), first, second);
     EXPECT_EQ(k5axCMachDef_MachCoords2SG(&m.machdef(), v), 1);
     EXPECT_NEAR_POINT(xyz_values(m), Point(10, 20, 30), 0);
-    EXPECT_EQ(m.value(first), pair.first_value);
-    EXPECT_EQ(m.value(second), pair.second_value);
+    EXPECT_EQ(m.value(first), pair.first.angle);
+    EXPECT_EQ(m.value(second), pair.second.angle);
   }
 }
 
